When several threads dump their records with `PrintAll` at the same time, the lines of the dumps can mix, even in the middle of a line, and nobody can tell which value belongs to which record. Each dump should go to standard output in a single write, flushed once at its end, so that concurrent dumps stay readable. The text of a dump must stay byte for byte the same.

`PrintAll` sends every label, every text and every line end to the stream as a separate output operation, and `std::endl` also flushes after each line. While standard output is synchronised with stdio, which is the default, using `std::cout` from several threads is not a data race, but characters from different threads may still interleave between operations. Records are built on one thread and then only read, so a host that handles pages on several threads may well dump several records at once.

Take a record with one attribute named `id`, whose value and original value are both `top` and whose offset is 8. At present its dump takes thirteen output operations: a label, a text and a line end for each of four lines, then the final empty line. It also flushes five times. Another thread can get in between `Value:` and `top`. With the new code the same 43 bytes are collected first, and then go out in one `write` followed by one `flush`. A record without attributes still gives a single newline.

A mutex around the loop would be the other obvious way. It would keep two dumps apart, but it would do nothing about lines that the host prints itself, because the host does not take that mutex. A single `write` covers both cases: with a synchronised `std::cout` it should reach stdio as one call, which holds the lock of the output file for its whole length. That last step depends on the standard library in use, since the C++ standard does not promise it. A host that has switched the synchronisation off must still serialise its own use of `std::cout`, as it must today.

The text must not change, because callers may compare it. I append each text as a `std::string_view` with its length, so a NUL inside a value is still written. The offset still goes through `std::to_string`, so the locale of the host cannot group its digits. A small helper builds the label, the tab, the text and the newline, which keeps the four calls in the order they have now. There are two side effects. The dump now needs memory in proportion to its size, and if that memory runs out, `std::bad_alloc` leaves before anything has been printed. Also, `write` is unformatted output, so a field width that the host left set on the stream no longer pads the first label, and it stays set for the host's next output.

A test should pin down the exact bytes for an empty record, for the example above and for a value that holds a NUL. To check the new property, it can put a stream buffer under `std::cout` that counts calls to `xsputn` and `sync`, and expect one of each for a record with several attributes. That is more reliable than starting threads and hoping that they collide.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/kernels.h"
 #include "classic/attribute_names.h"
@@ -100,14 +101,31 @@
   return kernels().xorWords(bytes, words) ^ tail;
 }
 
+namespace {
+
+// Appends one line of a dump. The text is taken by its length: a NUL in it is written too.
+void appendLine(std::string& dump, std::string_view label, std::string_view text) {
+  dump.append(label);
+  dump += ":\t";
+  dump.append(text);
+  dump += '\n';
+}
+
+}  // namespace
+
 void CZKHTMLDietTransactionsObject::PrintAll() {
-  std::ostream& out = standardOutput();
+  // The dump goes out in one write, so that what other threads print meanwhile comes before or
+  // after it and not between its lines.
+  std::string dump;
   for (std::size_t i = 0; i < attributeList.entries(); ++i) {
     const auto& attribute = static_cast<const CZKHTMLDietAttributeObject&>(*attributeList.at(i));
-    out << "Name:\t" << viewOf(attribute.attributeName) << std::endl;
-    out << "Value:\t" << viewOf(attribute.attributeValue) << std::endl;
-    out << "OValue:\t" << viewOf(attribute.originalAttributeValue) << std::endl;
-    out << "Offset:\t" << std::to_string(attribute.attributeOffset) << std::endl;
+    appendLine(dump, "Name", viewOf(attribute.attributeName));
+    appendLine(dump, "Value", viewOf(attribute.attributeValue));
+    appendLine(dump, "OValue", viewOf(attribute.originalAttributeValue));
+    appendLine(dump, "Offset", std::to_string(attribute.attributeOffset));
   }
-  out << std::endl;
+  dump += '\n';
+  std::ostream& out = standardOutput();
+  out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+  out.flush();
 }
